The cursor tests spell every position as loose integers. A row of the step table carries six numbers in a line, so the start, the step and the landing cell are easy to confuse. Almost every landing is checked one coordinate at a time, so one wrong landing can be reported as two unrelated failures. The check that a cursor already on a cell stays there looks at x alone. Please make the positions readable as pairs, and compare and report each landing as one position, including y in the stays-put check. No existing expectation should be lost or loosened.

Each row of the step table holds a description, a shape, six bare integers and a bool. The integers are the start cell, the step and the landing cell, but nothing in the row says where one ends and the next begins. To read `0, 0, 1, 0, 2, 2, true` I have to go back to the declarations of `x, y, dx, dy` and `toX, toY` and count. That is the main awkwardness here, because the table is the part of the test that people read and extend.

The flat layout is also forgiving in a bad way. All six fields are `int`, so a value that slips across the boundary between step and landing still compiles. Even a row with one number too few compiles: `true` converts to the last `int`, and `moves` is then initialised to false. The row would probably fail when it ran, but the message would point at the cursor rather than at the table.

The checks have the same shape as the data. The loop compares `cursor.x` with `c.toX` and `cursor.y` with `c.toY` separately, and the placement test repeats that pairing for the first cell and for the preferred cell. A position is one fact, so I want it compared once. The last placement check shows what the split invites: after `Place(rules, 0, 1)` is expected to leave the cursor alone, only `cursor.x` is compared with 1, and y goes unchecked.

I introduce a small `TGridPoint` with an x, a y and an equality operator, local to this file's anonymous namespace. The table then uses three of them, `from`, `step` and `to`, and `PointOf` reads the cursor's position as the same type. A step is not a cell, but it is also an x and a y, and a second type for it would add more than it explains. `TBoardCursor` keeps plain public `x` and `y` members, so the conversion belongs in the test, and the cursor's own interface has no reason to change for it.

The other obvious way is a helper that takes the cursor and the expected x and y and runs the two comparisons inside. It would shorten the checks, but the table would stay flat, one wrong landing could still give two failures, and the failures would carry the helper's line number unless I added a trace. Comparing one value with `EXPECT_EQ` at the call site avoids all of that. The value does need a printer, because googletest would otherwise show an unknown struct as raw bytes. `PrintTo` writes it as `[x, y]`, the notation the comments in the placement test already use, and it needs `<ostream>`.

Take the row "over an empty row", which starts at 0, 0, steps by 1, 0 and should land at 2, 2. If `Step` wrongly left the cursor at the start, the present loop would report the return value, then x as 0 instead of 2, then y as 0 instead of 2. With the new loop the return value is still reported, followed by a single failure that shows `[0, 0]` against `[2, 2]`. The row itself reads `{0, 0}, {1, 0}, {2, 2}, true`, so the three parts are visible without counting.

For the stays-put check, the shape is `"..#"` over `"##."` and the cursor stands at [1, 1]. If `Place` moved it to [1, 0], which is a hole, the present comparison of x with 1 would pass. The new comparison with `TGridPoint{1, 1}` fails and prints `[1, 0]`. The stricter check agrees with the contract of `Place`, which keeps the cursor where it is when that is already a cell of the shape, so it should hold with the cursor as it stands.

I considered dropping `moves`, since in each row it is true exactly when `from` and `to` differ. I keep it. The return value of `Step` is a separate promise from the position, and writing it out makes the two rows that stay put easy to spot. Keeping it also means that every row carries exactly the values it has now, merely grouped, which makes the conversion easy to check by eye.

Two details need care. `EXPECT_EQ` is a macro, so a braced `TGridPoint{2, 0}` has to sit in parentheses, or its comma would split the argument. The message "the shape's first cell" now covers both coordinates, where before it was attached to x only. The assignment `cursor.x = 0` stays as a plain member write, because the comment beside it describes precisely that move onto the hole. What the tests must pin down is otherwise unchanged: the same start cells and steps, the same landings and the same return values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,45 @@
         for (int x = 0; x < rules.width; ++x) rules.cells[x][y].active = rows[y][x] == '#' ? 1 : 0;
     return rules;
 }
+
+// An x and a y on the board: a cell, or a step from one cell towards another.
+struct TGridPoint {
+    int x, y;
+    bool operator==(const TGridPoint& other) const { return x == other.x && y == other.y; }
+};
+// How googletest shows a point in a failure.
+void PrintTo(const TGridPoint& point, std::ostream* out) { *out << "[" << point.x << ", " << point.y << "]"; }
+TGridPoint PointOf(const TBoardCursor& cursor) { return {cursor.x, cursor.y}; }
 }  // namespace
 
 TEST(BoardCursor, WalksTheShapeOverHolesAndOnToTheNextRowWithCells) {
     struct Case {
         const char* what;
         std::vector<std::string> shape;
-        int x, y, dx, dy;
-        int toX, toY;
+        TGridPoint from, step, to;
         bool moves;
     } cases[] = {
-        {"a plain step", {"###", "###"}, 0, 0, 1, 0, 1, 0, true},
-        {"over a hole in the row", {"#.#", "###"}, 0, 0, 1, 0, 2, 0, true},
-        {"the row's end goes on to the next row's first cell", {"##.", ".##"}, 1, 0, 1, 0, 1, 1, true},
-        {"back past the row's start to the row above's last cell", {".#.", "##."}, 0, 1, -1, 0, 1, 0, true},
-        {"over an empty row", {"#..", "...", "..#"}, 0, 0, 1, 0, 2, 2, true},
-        {"the last cell stays", {"##", "##"}, 1, 1, 1, 0, 1, 1, false},
-        {"down over a hole in the column", {"#.", "..", "##"}, 0, 0, 0, 1, 0, 2, true},
-        {"down where the column ends: the nearest cell of the next row", {"##.", "..#"}, 0, 0, 0, 1, 2, 1, true},
-        {"of two as near, the left one", {".#.", "#.#"}, 1, 0, 0, 1, 0, 1, true},
-        {"up at the top stays", {"##", "##"}, 1, 0, 0, -1, 1, 0, false},
-        {"a ring: up from the bottom over the middle hole", {"###", "#.#", "###"}, 1, 2, 0, -1, 1, 0, true},
+        {"a plain step", {"###", "###"}, {0, 0}, {1, 0}, {1, 0}, true},
+        {"over a hole in the row", {"#.#", "###"}, {0, 0}, {1, 0}, {2, 0}, true},
+        {"the row's end goes on to the next row's first cell", {"##.", ".##"}, {1, 0}, {1, 0}, {1, 1}, true},
+        {"back past the row's start to the row above's last cell", {".#.", "##."}, {0, 1}, {-1, 0}, {1, 0}, true},
+        {"over an empty row", {"#..", "...", "..#"}, {0, 0}, {1, 0}, {2, 2}, true},
+        {"the last cell stays", {"##", "##"}, {1, 1}, {1, 0}, {1, 1}, false},
+        {"down over a hole in the column", {"#.", "..", "##"}, {0, 0}, {0, 1}, {0, 2}, true},
+        {"down where the column ends: the nearest cell of the next row", {"##.", "..#"}, {0, 0}, {0, 1}, {2, 1}, true},
+        {"of two as near, the left one", {".#.", "#.#"}, {1, 0}, {0, 1}, {0, 1}, true},
+        {"up at the top stays", {"##", "##"}, {1, 0}, {0, -1}, {1, 0}, false},
+        {"a ring: up from the bottom over the middle hole", {"###", "#.#", "###"}, {1, 2}, {0, -1}, {1, 0}, true},
     };
     // Each case gets fresh rules and a fresh cursor, so that one case's position cannot carry into
     // the next.
     for (const Case& c : cases) {
         TBoardRules rules = Shape(c.shape);
         TBoardCursor cursor;
-        cursor.x = c.x;
-        cursor.y = c.y;
-        EXPECT_EQ(cursor.Step(rules, c.dx, c.dy), c.moves) << c.what;
-        EXPECT_EQ(cursor.x, c.toX) << c.what;
-        EXPECT_EQ(cursor.y, c.toY) << c.what;
+        cursor.x = c.from.x;
+        cursor.y = c.from.y;
+        EXPECT_EQ(cursor.Step(rules, c.step.x, c.step.y), c.moves) << c.what;
+        EXPECT_EQ(PointOf(cursor), c.to) << c.what;
     }
 }
 
@@ -64,16 +72,14 @@
     TBoardRules rules = Shape({"..#", "##."});
     TBoardCursor cursor;
     ASSERT_TRUE(cursor.Place(rules));
-    EXPECT_EQ(cursor.x, 2) << "the shape's first cell";
-    EXPECT_EQ(cursor.y, 0);
+    EXPECT_EQ(PointOf(cursor), (TGridPoint{2, 0})) << "the shape's first cell";
     // Setting x to 0 puts the cursor at [0, 0], a hole in this shape; the Place call below then
     // moves it to [1, 1].
     cursor.x = 0;  // on a hole: moved off it
     EXPECT_TRUE(cursor.Place(rules, 1, 1));
-    EXPECT_EQ(cursor.x, 1);
-    EXPECT_EQ(cursor.y, 1);
+    EXPECT_EQ(PointOf(cursor), (TGridPoint{1, 1}));
     EXPECT_TRUE(cursor.Place(rules, 0, 1)) << "a cell already under the cursor stays";
-    EXPECT_EQ(cursor.x, 1);
+    EXPECT_EQ(PointOf(cursor), (TGridPoint{1, 1}));
     // A shape with no cells gives the cursor nowhere to go: Place and Step both return false.
     TBoardRules none = Shape({"..", ".."});
     EXPECT_FALSE(cursor.Place(none));
